The end-to-end tests that look for a piece of text in a run's standard output are hard to read and report little when they fail. The checks that a message appears compare two positions, so a failure prints numbers instead of the message that was expected. The checks that a message comes last throw an exception when the output is shorter than the message, which hides what the run printed. These checks should say plainly what they expect. On failure they should show the expected text together with the run's output, error output and exit status. What they accept must stay the same.

The tests ask two kinds of question about standard output here. One is whether some text occurs anywhere in it, which is written as `EXPECT_NE(result.out.find(...), std::string::npos)`. The other is whether the output ends with some text, which is written as `EXPECT_EQ(result.out.substr(result.out.size() - kFailed.size()), kFailed)`, and again with `clash`. Both are index arithmetic standing in for a simple statement, and the reader has to translate them back each time.

The occurrence form is a double negative: the position is not the value that means not found. When it fails, both sides are `std::string::npos`, so googletest prints the same huge number twice. Most of these checks append `<< result.out` by hand to make up for that, but the one in `TheToolFails` does not, so its failure says nothing about what the program printed. None of them shows `result.err`, which is probably where the explanation is when a run goes wrong early.

The ending form has a sharper problem. If the output is shorter than the expected text, the unsigned subtraction wraps around to a very large position, and `substr` throws `std::out_of_range`. Googletest normally catches that and still fails the test, so no false pass comes of it. However, the report is then about an exception in the test body, and neither the expected message nor the actual output appears. The rest of the test body is skipped as well.

Take a run that prints nothing at all, checked by `DifferentImagesUnderOneNameAreNeverSubmitted`. Today `result.out.size()` is 0, so `0 - clash.size()` wraps and the check throws before the test reaches its `EXPECT_FALSE` on the description file. With the new lines, the length comparison fails first, the check records an ordinary failure that quotes the clash message, and the test goes on to the file check.

For the occurrence form, suppose `ATextureOfTwoScenesIsReportedTwice` meets an output in which 'wood.tif' is reported as found twice and never as copied. Today the failure shows two equal numbers and then the output, and the expected lines must be worked out from the test source. With the new lines, the failure shows the copied line, the found line and the report as they should stand, followed by everything the run gave. A correct output passes in both forms, because the search is still a plain `find` for the same string.

I want two small predicates that take the whole `ProgramResult` and return `::testing::AssertionResult`: `runPrinted` for occurrence and `runEndedWith` for the ending. A test then reads `EXPECT_TRUE(runPrinted(result, ...))`, and the failure still carries the line number of the test, because the macro stays at the call. A void helper with the expectation inside it would report its own line instead, and that would be a step back.

Googletest already has `::testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both strings. It would cover the occurrence checks, but it has no counterpart for the end of a string, and it sees only the two strings it is given. Passing the result lets the failure include standard error and the exit status. The matchers `HasSubstr` and `EndsWith` come from gmock, and the fixture header includes `gtest/gtest.h` but no gmock header. I would rather not make these tests depend on another library that the build may not link.

`runEndedWith` must compare lengths before it subtracts, and the `&&` guarantees that order. An output exactly as long as the text is still allowed, so the length test is `>=`. After that, `compare` on the last `text.size()` characters gives the same answer that `substr` and `==` give today. Both predicates build their failure through one shared function, `outputFailure`, so the layout of the message is written once. They can sit beside `kMayaHeader` in the unnamed namespace, where every fixture can use them and no other file sees them.

In `TheToolFails` I keep both checks, although the longer text ends with `kFailed` and overlaps the tail check. One says that the failure line comes last, and the other says that it directly follows the echoed command. Folding them into one would change what is asserted, and the purpose here is only to state the same expectations more clearly. The expected strings therefore stay exactly as they are at each call, including the blank lines inside them, since those are part of what is being tested.

No new test is needed, because the tests that use the predicates exercise their passing side. The failing side can be checked by hand, by temporarily altering one expected string and reading the message. What matters there is that an output shorter than the expected text gives a normal failure and no exception, and that the text, both outputs and the status all appear. The program itself is untouched, so any test that passes today should pass afterwards.

@@ -16,6 +16,28 @@
 
 // Two comment lines at the head of the shot; the expected copies start with them unchanged.
 const char kMayaHeader[] = "//Maya ASCII 2024 scene\n//Name: shot.ma\n";
+
+// The failure of a check on standard output: what was expected, then everything the run gave.
+::testing::AssertionResult outputFailure(const ProgramResult& result, const std::string& expected) {
+  return ::testing::AssertionFailure() << expected << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err << "\nexit status: " << result.status;
+}
+
+// Whether `text` stands somewhere in the standard output, in one unbroken piece.
+::testing::AssertionResult runPrinted(const ProgramResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return outputFailure(result, "expected somewhere in the output:\n" + text);
+}
+
+// Whether `text` is the last thing in the standard output; an output shorter than `text` is a plain
+// failure.
+::testing::AssertionResult runEndedWith(const ProgramResult& result, const std::string& text) {
+  const std::string& out = result.out;
+  if (out.size() >= text.size() && out.compare(out.size() - text.size(), text.size(), text) == 0)
+    return ::testing::AssertionSuccess();
+  return outputFailure(result, "expected at the end of the output:\n" + text);
+}
 
 class WorkedExample : public WholeRun {};
 
@@ -68,7 +90,7 @@
                                 "setAttr \".ftn\" -type \"string\" \"sourceimages\\wood.tif\";\n");
   ProgramResult result = run({"-s", "1", "-e", "1", "../proj/scenes/shot.ma"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find(report({wood}, {set})), std::string::npos) << result.out;
+  EXPECT_TRUE(runPrinted(result, report({wood}, {set})));
   EXPECT_EQ(workFile("~shot.ma"), std::string(kMayaHeader) + "file -r -rfn \"setRN\" \"~set.ma\";\n" +
                                       "setAttr \".ftn\" -type \"string\" (\"wood.tif\");\n");
 }
@@ -99,11 +121,9 @@
   project("scenes/shot.ma", "//Maya ASCII\n" + texture + "file -r -ns \"set\" \"" + spelled("scenes/set.ma") + "\";\n");
   ProgramResult result = run({"-s", "1", "-e", "1", spelled("scenes/shot.ma")});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("File 'wood.tif' copied to current directory.\n"
-                            "File 'wood.tif' found in current directory.\n" +
-                            report({wood, wood}, {set})),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(runPrinted(result, "File 'wood.tif' copied to current directory.\n"
+                                 "File 'wood.tif' found in current directory.\n" +
+                                     report({wood, wood}, {set})));
   EXPECT_EQ(workFile("vantle_render.sub"),
             std::string(kHeader) + "transfer_input_files = wood.tif, ~set.ma, wood.tif, ~shot.ma" +
                 jobs("~shot.ma", {{"1.0000", "1.0000"}}));
@@ -124,9 +144,8 @@
   setSubmitTool(3);
   ProgramResult result = submit();
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out.substr(result.out.size() - kFailed.size()), kFailed);
-  EXPECT_NE(result.out.find("\n\nCalling vantle_submit:\nvantle_submit vantle_render.sub\n" + kFailed),
-            std::string::npos);
+  EXPECT_TRUE(runEndedWith(result, kFailed));
+  EXPECT_TRUE(runPrinted(result, "\n\nCalling vantle_submit:\nvantle_submit vantle_render.sub\n" + kFailed));
 }
 
 // With no tool to call, the run gives the same message and status, and the description and the
@@ -135,7 +154,7 @@
   removeSubmitTool();
   ProgramResult result = submit();
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out.substr(result.out.size() - kFailed.size()), kFailed);
+  EXPECT_TRUE(runEndedWith(result, kFailed));
   EXPECT_EQ(workFiles(), (std::vector<std::string>{"vantle_render.sub", "~shot.ma"}));
 }
 
@@ -152,8 +171,7 @@
 #endif
   ProgramResult result = submit();
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Calling vantle_submit:\n" + std::to_string(big.size()) + "\n"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(runPrinted(result, "Calling vantle_submit:\n" + std::to_string(big.size()) + "\n"));
 }
 
 class SubmitHeader : public WholeRun {
@@ -223,12 +241,10 @@
   project("scenes/shot.ma", "//Maya ASCII\n" + textureStatement("a/wood.tif") + textureStatement("a/stone.tif") +
                                 textureStatement("a/missing.tif"));
   ProgramResult result = run({"-s", "1", "-e", "1", spelled("scenes/shot.ma")});
-  EXPECT_NE(result.out.find("File 'wood.tif' copied to current directory.\n"
-                            "File 'stone.tif' found in current directory.\n"
-                            "ERROR: Unable to copy '" + windowsForm(spelled("a/missing.tif")) +
-                            "' to 'missing.tif'\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(runPrinted(result, "File 'wood.tif' copied to current directory.\n"
+                                 "File 'stone.tif' found in current directory.\n"
+                                 "ERROR: Unable to copy '" + windowsForm(spelled("a/missing.tif")) +
+                                     "' to 'missing.tif'\n"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(workFile("wood.tif"), "oak");
   EXPECT_EQ(workFile("stone.tif"), "user's stone");
@@ -245,7 +261,7 @@
   EXPECT_EQ(result.status, 2);
   const std::string clash = "ERROR: '" + windowsForm(spelled("a/wood.tif")) + "' and '" +
                             windowsForm(spelled("b/wood.tif")) + "' would both be copied to 'wood.tif'.\n";
-  EXPECT_EQ(result.out.substr(result.out.size() - clash.size()), clash);
+  EXPECT_TRUE(runEndedWith(result, clash));
   EXPECT_FALSE(temp.exists("work/vantle_render.sub"));
 }
 
